The plain count that the statistics tests compare against works for turn-rooted games only: in a river-rooted game it deals another river card on a complete board. Make it count such games correctly, and check the statistics pass against it there for every tested selection.

`plainCount` builds the list `rivers` for each decision node. It starts with the definition's river, but for any node with `n.street == 3` it clears that list and refills it with every card outside `first`. That is right when the turn is the first street, because the river is still to come. It is wrong when the definition already names a river: the known card is thrown away and each remaining card is treated as one more deal. The comment above the function admits the limit, so the statistics pass has no reference count for a game that starts on the river.

With `Kd Ks 5d 5s` and no river in the definition, a river node gets 48 cards, and it still does afterwards. With `Kd Ks 5d 5s 2h`, `first` should hold five cards, so the present condition yields 47 boards of six cards per node, where there is exactly one real board. If I require the definition's river to be negative before refilling, the list keeps its single entry, `2h`. Adding a card that `first` already contains changes nothing in a bit mask, so the rest of the walk needs no special case. A separate counter for river games would only repeat the combo-by-combo rules, and the two could drift apart.

The new check runs with the same parameters as the existing one, so it covers both players, each player alone, both thresholds and isomorphism on and off. The river betting has five decisions, three for OOP and two for IP, and I pin those numbers directly so that the walk cannot agree with the pass on a wrong count. No card is left to deal, so `canonicalDecisions` must match even with isomorphism on, and the turn must stay empty.

One edge case is averaging. The statistics switch to average strategies once averaging has begun, while the walk reads current ones. The delay probably depends on the first street, so I set `averagingDelay` to 60 for this game, well past its 8 iterations. The two weighted sums keep a relative tolerance, because the pass probably accumulates its reach in a different precision from the walk's doubles.

@@ -26,7 +26,8 @@
     return sigma;
 }
 
-// Turn-rooted games only: one board on the turn, one per river card below.
+// Turn- and river-rooted games only: one board on the first street and, below a turn, one per
+// river card.
 StrategyStatistics plainCount(SolverState& state, double epsilon, int selection) {
     // For every decision node of the selected players, and every river card below it, this reads
     // the current strategies and builds the reach from the actions that the same player took
@@ -40,7 +41,7 @@
         // The definition's river may be negative, and then no river card is added to the board
         // below.
         std::vector<int> rivers{state.definition().river};
-        if (n.street == 3) {
+        if (n.street == 3 && state.definition().river < 0) {
             rivers.clear();
             for (int c = 0; c < kCardCount; ++c)
                 if (!(first & cardBit(c))) rivers.push_back(c);
@@ -133,6 +134,27 @@
     EXPECT_EQ(got.streets[0].decisionNodes, 0);
 }
 
+TEST_P(StatisticsPass, CountsARiverRootedGameOnItsOneBoard) {
+    const StatisticsCase c = GetParam();
+    SolverState state(definitionOf({"river", 3, c.isomorphism, {"Kd", "Ks", "5d", "5s", "2h"}, 0, 12}));
+    // The walk reads current strategies, so averaging must not begin within these iterations.
+    state.tuning().averagingDelay = 60;
+    iterate(state, 8);
+    const StrategyStatistics got = strategyStatistics(state, c.epsilon, c.selection);
+    const StreetStatistics& g = got.streets[2];
+    const StreetStatistics w = plainCount(state, c.epsilon, c.selection).streets[2];
+    // Five decisions in the round, three of OOP and two of IP; no card is left to merge.
+    EXPECT_EQ(w.decisionNodes, c.selection == kBothPlayers ? 5 : c.selection == 0 ? 3 : 2);
+    EXPECT_EQ(g.decisionNodes, w.decisionNodes);
+    EXPECT_EQ(g.canonicalDecisions, w.canonicalDecisions);
+    EXPECT_EQ(g.infosets, w.infosets);
+    EXPECT_EQ(g.reachableInfosets, w.reachableInfosets);
+    EXPECT_EQ(g.pureStrategies, w.pureStrategies);
+    EXPECT_NEAR(g.weightedReach, w.weightedReach, 1e-4 * (1 + w.weightedReach));
+    EXPECT_NEAR(g.weightedPure, w.weightedPure, 1e-4 * (1 + w.weightedPure));
+    EXPECT_EQ(got.streets[1].decisionNodes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, StatisticsPass,
                          ::testing::Values(StatisticsCase{"both", false, 0.0, kBothPlayers},
                                            StatisticsCase{"oop_threshold", false, 0.05, 0},
